Publishing a post with pictures gives each picture a single try. If one upload times out or its connection fails, the whole post fails, even when the other pictures arrived, and the user has to start again.

Let the "ComicConfig" list set, under the key "picUploadRetries", how often a picture is sent again after such a transport failure. Cap the number so that a mistaken value can't keep the user waiting for long, and make no further tries once the post can no longer go out. Without the key, publishing must behave as it does today.

Today `postTopicWithRequest` calls `postPictureWithParameters` once for every picture, and the callback it passes does nothing but call `uploadFinished(run, index, result)`. The error text that comes with the result is ignored there on purpose, in favour of `kUploadFailedText`. So a picture whose transfer timed out reaches the run as a null result, exactly like one that the upload service refused.

In `uploadFinished` a null result sets `run->failed`, and nothing ever clears that flag. As the comment above it says, the last picture to report decides the run, and by then one brief connection failure among several good uploads has settled the outcome. Pictures are the largest thing this path sends, so they are the part most exposed to a weak connection. It seems wrong that they have the least tolerance for one.

I want further tries, but only as an option. Some setups probably rely on hearing about a failure after one attempt, and trying again by default would lengthen every failure. I therefore read a number from the configuration list through `PListUtils::intValueCOConfigWithKey`, which gives 0 for an absent key. With 0 tries left, no copy of the request is kept and the first failure goes straight to `uploadFinished`, which is what happens now.

The number also needs an upper limit. An upload may run for the full `kUploadTimeoutSeconds`, which the header sets to 60, so a configuration that says 50 by mistake would leave the user waiting for most of an hour. I clamp the value to the range from 0 to 3. In the worst case a picture then takes four attempts of 60 seconds and three pauses of one second, about four minutes. That is long, but someone has to ask for it explicitly. A negative number becomes 0.

The decision to try again can't be made in the callback that exists today. A `NetCompleteBlock` carries only a value and an optional text, and a transport failure arrives there as its description. Comparing description texts to recognise a time-out would be fragile. The client's failure callback receives an `HttpError` with a `kind`, so the run has to start its uploads on `HttpClient` itself and look at that kind.

Building the form must not exist twice, though. The address, time-out, reply cap, `User-Agent` header, text fields and picture part move as they are into `uploadRequest`, and `postPictureWithParameters` takes its request from there. That function keeps its single attempt and its way of reporting failures. Its caller asks for one upload and gets the outcome of that upload, while trying again is a policy of publishing a whole post.

Not every failure deserves another try. `TimedOut` and `CannotConnect` clearly do. `Other` is less certain, but a connection that drops in the middle of a transfer probably ends up there, and that is the case I most want to cover. `RefusedScheme` and `TooLarge` would most likely give the same answer again. `Cancelled` means somebody wanted the request to stop, and with `NotConnected` the device has no network, so the user is better served by hearing it at once. A reply that did arrive is never retried, whatever its code, because the service has then given its answer.

The state of the run matters as well. Once one picture has failed for good, the post can't go out, and sending the others again only costs data and time. The failure callback therefore checks `run->failed` before it schedules anything. I check the flag a second time when the pause ends, since another picture may have failed during that second. In both cases the picture is reported to `uploadFinished` as failed, because skipping the report would leave `finished` short and the completion would never run.

The opposite mistake would be to count an attempt that is going to be repeated. `finished` has to rise once per picture, after its last attempt, or the run would be decided while an upload is still waiting. So the branch that schedules another try doesn't touch the run at all. The comments on `finished` and on `uploadFinished` need a few words about this, because a failed attempt no longer always means a failed upload.

The client takes the request by value together with the picture's bytes, so another try needs a copy. I make it only when tries are left, and hold it through a shared pointer because the callbacks are `std::function` objects and must be copyable. The next attempt moves the request out of that pointer, which is safe because the delayed task runs once. The price is a second copy of each picture in memory while its upload runs, and it is paid only when the option is on.

The one-second pause goes through `MainLoop::postAfter`, so everything that touches the run stays on the main loop. Sending again immediately would be simpler, but a refused connection comes back very fast, and three tries could be gone before anything had a chance to recover. A pause that grows with each try seems excessive with at most three of them.

Take three pictures where the first and third succeed and the second times out. Under the present lines the second callback passes a null value, `failed` becomes true, and the completion gets a null result with `kUploadFailedText`, although two of the three pictures are on the service. With "picUploadRetries" at 1, the time-out leaves `finished` at 2 and `failed` at false. A second later the picture is sent again, and if the service accepts it, its info goes into `results[1]`, `finished` reaches 3 and the post is sent with all three pictures in order.

Now suppose the first picture gets a reply with code 500 and the second times out afterwards, with the setting still at 1. The reply marks the run as failed immediately. When the time-out arrives, the callback sees `failed` and reports the second picture without another attempt, so the completion comes as early as it would today. One consequence should be known: an upload that timed out on our side may still have been stored by the service, so another try can leave an unused picture there. The post names only the record that came back to us, so its contents are not affected.

A test should first pin down that without the key a time-out produces exactly one request per picture and the upload error. With the key at 1, a server that lets the first attempt hang and answers the second should see the post go out, with the records in the order of the pictures. Further cases should check that a code other than 200 causes no second request, that a value such as 50 stops after four attempts, and that the completion runs once in each of them. A test on the manual clock has to advance it by a second for each further try.

@@ -8,6 +8,7 @@
  */
 #include "core/net/CommunityNetworkHelper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/net/MD5String.h"
@@ -28,6 +29,12 @@
 // Read when an upload starts, so a change leaves uploads already under way as they are.
 std::optional<double> uploadTimeoutForTesting;
 
+// The most further tries a picture gets, whatever the configuration says: each one may take the
+// whole upload time-out while the user waits.
+constexpr long long kMaxUploadRetries = 3;
+// The pause before a further try; a refused connection would otherwise use them all up at once.
+constexpr double kUploadRetryDelaySeconds = 1.0;
+
 // One publishing run: the post's parameters and each picture's upload result, in the order of the
 // request's pictures. The upload callbacks share it; all run on the main loop.
 struct PublishingRun {
@@ -38,7 +45,7 @@
     // succeeded.
     std::vector<Value> results;
     // Counts failed uploads as well as successful ones, otherwise a failure would leave the run
-    // waiting for ever.
+    // waiting for ever. An upload that is to be tried again is not counted yet.
     std::size_t finished = 0;
     bool failed = false;
     NetCompleteBlock completeBlock;
@@ -82,7 +89,8 @@
 
 // Runs once for each picture. With three pictures the first two calls return at the size test and
 // the third, which brings `finished` to 3, decides the run. An early failure therefore only sets
-// the flag: the other uploads go on, and the completion is called once, at the end.
+// the flag: the other uploads go on, though none is tried again, and the completion is called
+// once, at the end.
 void uploadFinished(const std::shared_ptr<PublishingRun>& run, std::size_t index, const Value& result) {
     ++run->finished;
     if (result.is_null()) run->failed = true;
@@ -112,60 +120,10 @@
     return {*info, std::nullopt};
 }
 
-}  // namespace
-
-std::string CommunityNetworkHelper::requestProof(const std::string& userid) {
-    auto constant = PListUtils::valueByPListName("ServiceKeys", "requestProofConstant");
-    const std::string text = constant && constant->is_string() ? constant->get<std::string>() : std::string();
-    return MD5String(text + userid);
-}
-
-// Picks the base by "isHttpTest" on each call. Base and path are joined without a separator, so
-// the configured base has to bring its own closing slash.
-std::string CommunityNetworkHelper::uploadAddress() {
-    const char* key = PListUtils::intValueCOConfigWithKey("isHttpTest") != 0 ? NetServiceHosts::kPicUploadTestBase
-                                                                              : NetServiceHosts::kPicUploadBase;
-    const std::string base = NetServiceHosts::setting(key);
-    return NetServiceHosts::isUsableBase(base) ? base + kUploadPath : std::string();
-}
-
-void CommunityNetworkHelper::setUploadTimeoutForTesting(std::optional<double> seconds) {
-    uploadTimeoutForTesting = seconds;
-}
-
-void CommunityNetworkHelper::postTopicWithRequest(const PostNewTopicRequest& request, NetCompleteBlock completeBlock) {
-    // Without a completion nothing is sent, not even the post.
-    if (!completeBlock) return;
-    if (!request.communityId || request.communityId->empty()) {
-        completeBlock(Value(), std::string(kMissingCommunityText));
-        return;
-    }
-    Value params = postParameters(request);
-    if (request.images.empty()) {
-        sendPost(std::move(params), std::move(completeBlock));
-        return;
-    }
-    auto run = std::make_shared<PublishingRun>();
-    // Has to precede the loop, as uploadFinished compares with this size and writes by index.
-    run->results.assign(request.images.size(), Value());
-    run->completeBlock = std::move(completeBlock);
-    // Copied, not moved: the loop below still passes `params` to each upload.
-    run->params = params;
-    for (std::size_t index = 0; index < request.images.size(); ++index) {
-        // Each callback holds the run, which keeps it alive until the last upload has reported,
-        // and its own copy of `index`, which puts the result in the picture's slot. The upload's
-        // error text is dropped in favour of kUploadFailedText.
-        postPictureWithParameters(params, request.images[index], static_cast<long long>(index),
-                                  [run, index](const Value& result, const std::optional<std::string>&) {
-                                      uploadFinished(run, index, result);
-                                  });
-    }
-}
-
-void CommunityNetworkHelper::postPictureWithParameters(const Value& parameters, const std::string& andAddData,
-                                                       long long andIndex, NetCompleteBlock completeBlock) {
-    platform::net::HttpRequest request(uploadAddress(), "POST");
-    request.timeoutSeconds = uploadTimeoutForTesting.value_or(kUploadTimeoutSeconds);
+// One picture's upload: a multipart form of the parameters as text fields and the JPEG data.
+platform::net::HttpRequest uploadRequest(const Value& parameters, const std::string& data, long long pictureIndex) {
+    platform::net::HttpRequest request(CommunityNetworkHelper::uploadAddress(), "POST");
+    request.timeoutSeconds = uploadTimeoutForTesting.value_or(CommunityNetworkHelper::kUploadTimeoutSeconds);
     request.maxResponseBytes = NetHTTPServer::kMaxReplyBytes;
     request.setHeader("User-Agent", NetHTTPServer::userAgent());
     if (parameters.is_object()) {
@@ -175,8 +133,101 @@
             request.addFormField(name, textOfValue(value).value_or(value.dump()));
         }
     }
-    const std::string index = std::to_string(andIndex);
-    request.addFormFile("picfile" + index, index + ".jpg", "image/jpeg", andAddData);
+    const std::string index = std::to_string(pictureIndex);
+    request.addFormFile("picfile" + index, index + ".jpg", "image/jpeg", data);
+    return request;
+}
+
+// How often a picture of a post is sent again after a transport failure: "picUploadRetries" of the
+// configuration, none when it is absent or negative.
+long long uploadRetries() {
+    return std::clamp(PListUtils::intValueCOConfigWithKey("picUploadRetries"), 0LL, kMaxUploadRetries);
+}
+
+// Whether the same request may well succeed a moment later.
+bool isPassingFailure(platform::net::HttpErrorKind kind) {
+    using platform::net::HttpErrorKind;
+    return kind == HttpErrorKind::TimedOut || kind == HttpErrorKind::CannotConnect || kind == HttpErrorKind::Other;
+}
+
+// Uploads one picture of the run and reports it to uploadFinished once, after its last try. The
+// callbacks hold the run, which keeps it alive until the last upload has reported. Error texts are
+// dropped in favour of kUploadFailedText.
+void uploadPicture(const std::shared_ptr<PublishingRun>& run, std::size_t index, platform::net::HttpRequest request,
+                   long long retriesLeft) {
+    // The client takes the request with the picture in it, so a copy is kept only for a further try.
+    std::shared_ptr<platform::net::HttpRequest> again;
+    if (retriesLeft > 0) again = std::make_shared<platform::net::HttpRequest>(request);
+    platform::net::HttpClient::shared().start(
+        std::move(request),
+        [run, index](const platform::net::HttpResponse& response) {
+            uploadFinished(run, index, readUploadReply(response.body).first);
+        },
+        [run, index, again, retriesLeft](const platform::net::HttpError& failure) {
+            if (!again || run->failed || !isPassingFailure(failure.kind)) {
+                uploadFinished(run, index, Value());
+                return;
+            }
+            platform::MainLoop::instance().postAfter(kUploadRetryDelaySeconds, [run, index, again, retriesLeft] {
+                // Another picture may have failed for good during the pause; the post is lost then.
+                if (run->failed) uploadFinished(run, index, Value());
+                else uploadPicture(run, index, std::move(*again), retriesLeft - 1);
+            });
+        });
+}
+
+}  // namespace
+
+std::string CommunityNetworkHelper::requestProof(const std::string& userid) {
+    auto constant = PListUtils::valueByPListName("ServiceKeys", "requestProofConstant");
+    const std::string text = constant && constant->is_string() ? constant->get<std::string>() : std::string();
+    return MD5String(text + userid);
+}
+
+// Picks the base by "isHttpTest" on each call. Base and path are joined without a separator, so
+// the configured base has to bring its own closing slash.
+std::string CommunityNetworkHelper::uploadAddress() {
+    const char* key = PListUtils::intValueCOConfigWithKey("isHttpTest") != 0 ? NetServiceHosts::kPicUploadTestBase
+                                                                              : NetServiceHosts::kPicUploadBase;
+    const std::string base = NetServiceHosts::setting(key);
+    return NetServiceHosts::isUsableBase(base) ? base + kUploadPath : std::string();
+}
+
+void CommunityNetworkHelper::setUploadTimeoutForTesting(std::optional<double> seconds) {
+    uploadTimeoutForTesting = seconds;
+}
+
+void CommunityNetworkHelper::postTopicWithRequest(const PostNewTopicRequest& request, NetCompleteBlock completeBlock) {
+    // Without a completion nothing is sent, not even the post.
+    if (!completeBlock) return;
+    if (!request.communityId || request.communityId->empty()) {
+        completeBlock(Value(), std::string(kMissingCommunityText));
+        return;
+    }
+    Value params = postParameters(request);
+    if (request.images.empty()) {
+        sendPost(std::move(params), std::move(completeBlock));
+        return;
+    }
+    auto run = std::make_shared<PublishingRun>();
+    // Has to precede the loop, as uploadFinished compares with this size and writes by index.
+    run->results.assign(request.images.size(), Value());
+    run->completeBlock = std::move(completeBlock);
+    // Copied, not moved: the loop below still passes `params` to each upload.
+    run->params = params;
+    // Read once, so that every picture of the run gets the same number of tries.
+    const long long retries = uploadRetries();
+    for (std::size_t index = 0; index < request.images.size(); ++index) {
+        // `index` names the form's file and also puts the result in the picture's slot.
+        uploadPicture(run, index,
+                      uploadRequest(params, request.images[index], static_cast<long long>(index)), retries);
+    }
+}
+
+void CommunityNetworkHelper::postPictureWithParameters(const Value& parameters, const std::string& andAddData,
+                                                       long long andIndex, NetCompleteBlock completeBlock) {
+    // A single try: only the pictures of a post are sent again (uploadPicture).
+    platform::net::HttpRequest request = uploadRequest(parameters, andAddData, andIndex);
     // Both callbacks below need the completion but it can be moved into only one of them, so they
     // share it through a pointer.
     auto shared = std::make_shared<NetCompleteBlock>(std::move(completeBlock));
